On the column page, pressing Insert, Replace or Delete while no line of the list is marked does nothing at all, and the user gets no hint why. This is easy to run into, because each change refills the list and drops the mark, so a second Delete in a row looks like a dead button. Each of these three buttons should tell the user that a column has to be marked and for what, or that the list is empty when there is no column to mark. The columns must stay untouched in these cases, as they do today.

The handlers for IDC_INSERT, IDC_REPLACE and IDC_DELETE all start the same way: they ask markedColumn() for an index and return at once when it is negative. By its declaration, markedColumn() gives -1 when no line holds the selection mark. Returning is right, because there is no position to work on, but the return is silent. The user presses a button, the page stays as it was, and nothing explains why.

This is more than a beginner's slip, because the page itself removes the mark. After each successful change the handler calls recomputeAndRefill(), which calls DeleteAllItems() and inserts every row again. The comment there already says that the mark must be set again before the next Insert, Replace or Delete. That rule is written down for programmers only, and the person at the dialog never learns it.

Take a form with three columns and the second line marked. The first Delete gets marked == 1, erases that column and refills the list with two rows, none of them marked. A second Delete gets -1 and returns, so two columns remain and no message appears. With the new lines the second Delete still leaves two columns, but it shows "Please mark the column to be deleted." An empty form is the other example: Insert gets -1 and does nothing today, whereas it will show "The column list is empty. Please add a column first."

One way out would be to restore the mark after the refill. That would make repeated clicks work, but it would also let a second, accidental Delete remove a further column, and somebody would have to decide which line is marked after each kind of change. It also would not help when the page has just been opened and nothing is marked yet. Disabling the three buttons without a mark would need a reaction to every selection change, and a grey button does not say what is missing either. A message at the point of refusal covers every route to it and leaves the editing behaviour alone.

The message does not belong in markedColumn(). That function is a const query, and it does not know which button was pressed, so it could only give a general text. I prefer that each handler states its own request: Insert asks for the column before which the new one goes, while Replace and Delete name the column they act on. What the three share is the empty list, where asking for a mark would be useless advice. A small file-local function, reportNoMark, makes that distinction from the column vector and shows either the empty-list text or the handler's request. Being file-local, it needs no declaration in the header.

The texts pass through DesignerText and go out with platform::showMessage and PromptIcon::Warning. The designer's code sends every text it shows through DesignerText, and showMessage reaches whatever prompt is installed, so a test with a scripted prompt can read the message. The literals stay inside the DesignerText calls, so that a translation hooked in there later finds them in the same form as elsewhere.

The order inside the handlers matters. The check still comes before newColumn() and before any change to m_columns, and the handler still returns after the message. A refused click therefore neither changes the vector nor calls recomputeAndRefill(), so it cannot set off the autosize warnings on top of the new one. The handler that appends with push_back needs no mark and stays as it is. Clicks with a valid mark take the same path as before and show no additional message.

A test should press each of the three buttons without a mark on a form with columns, and expect exactly one message with that button's text and an unchanged vector. The same three clicks on an empty form should each give the empty-list text. One more case should mark a line, delete it, press Delete again and expect the request for a mark. Any existing test that clicks without a mark and also counts messages would have to be checked, since that count rises by one. The comment at the top of the file and the one at the refill should mention the message too.

@@ -3,6 +3,8 @@
  * field and changes the list at the marked line or at its end. It then recomputes the positions,
  * reports empty and surplus autosize columns, and refills the list and the rest line. The
  * constructor does this once too, so opening the page already rewrites the columns' edges.
+ * Without a marked line, Insert, Replace and Delete leave the columns as they are and show a
+ * message that says what is missing.
  */
 #include "designer/gui/dlgworkareacolumns.h"
 
@@ -15,6 +17,21 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the user why Insert, Replace or Delete did nothing. `request` asks for the mark the button
+// needs; with no column in the list there is nothing to mark, and the message says that instead.
+void reportNoMark(const std::vector<WorkAreaColumn> &columns, const QString &request)
+{
+    if (columns.empty())
+        platform::showMessage(DesignerText(u"The column list is empty. Please add a column first."),
+                              platform::PromptIcon::Warning);
+    else
+        platform::showMessage(request, platform::PromptIcon::Warning);
+}
+
+}  // namespace
 
 CDlgWorkareaColumns::CDlgWorkareaColumns(std::vector<WorkAreaColumn> &columns, int workAreaWidth, QWidget *parent)
     : CFormwerkPage(formwerkid::IDD_WORKAREA_COLUMNS, parent), m_columns(columns), m_workAreaWidth(workAreaWidth)
@@ -37,23 +54,30 @@
     });
     OnButton(formwerkid::IDC_INSERT, [this] {
         const int marked = markedColumn();
-        if (marked < 0)
+        if (marked < 0) {
+            reportNoMark(m_columns,
+                         DesignerText(u"Please mark the column before which the new one is to be inserted."));
             return;
+        }
         // The new column goes before the marked one.
         m_columns.insert(m_columns.begin() + marked, newColumn());
         recomputeAndRefill();
     });
     OnButton(formwerkid::IDC_REPLACE, [this] {
         const int marked = markedColumn();
-        if (marked < 0)
+        if (marked < 0) {
+            reportNoMark(m_columns, DesignerText(u"Please mark the column to be replaced."));
             return;
+        }
         m_columns[std::size_t(marked)] = newColumn();
         recomputeAndRefill();
     });
     OnButton(formwerkid::IDC_DELETE, [this] {
         const int marked = markedColumn();
-        if (marked < 0)
+        if (marked < 0) {
+            reportNoMark(m_columns, DesignerText(u"Please mark the column to be deleted."));
             return;
+        }
         m_columns.erase(m_columns.begin() + marked);
         recomputeAndRefill();
     });
@@ -96,7 +120,8 @@
         platform::showMessage(DesignerText(u"Only one 'Column autosize' setable!"), platform::PromptIcon::Warning);
     if (CColorListCtrl *l = list()) {
         // The list is rebuilt from scratch, so the mark must be set again before the next Insert,
-        // Replace or Delete.
+        // Replace or Delete. Pressed without a mark, each of them shows a message and changes
+        // nothing.
         l->DeleteAllItems();
         for (const ColumnListRow &row : listing.Rows) {
             const int at = l->InsertItem(l->GetItemCount(), row.Number);
